The Volkslogger checksum check in the upload guard tests proves nothing. It uploads 700 waypoints, which the recorder refuses for size anyway, and looks only at the exit status. A tool that ignored a bad checksum would pass. The emulator also rejects uploads under that fault, so an unchanged image does not show that no write was tried. Please make the test fail if a bad checksum is ignored or a write is attempted after one. Stored data should be checked after each refused upload on both recorders, and a failed read-back should report the tool's error text.

The Volkslogger test sets `Fault::WrongCrc`, uploads `many` and expects status 1. `many` comes from `cupFile(700)`, and the next run uploads the same file with no fault and is also expected to exit with status 1, because of the limit of 500 waypoints. So the checksum run has two independent reasons to fail, and the status cannot tell them apart. The comment says that the fault on its own must make the upload fail, but the input does not isolate the fault.

Take a tool that reads the database, ignores the wrong CRC and carries on. With 700 waypoints it still reaches the size limit and exits with 1, so the present check passes. With five waypoints no size limit applies. A tool that stops at the bad read exits with 1, and a tool that ignores it goes on to the write. The file for this case therefore has to be one that the recorder accepts, and I use `cupFile(5)`, the same size that the LX test uses.

The smaller file is not enough by itself. The emulator's header documents `WrongCrc` as blocks carrying a wrong CRC and uploads being refused. A careless tool that attempted the write would be turned away by the emulator, would probably exit with 1, and would leave `databaseImage()` as it was. Both the status and the image would look right although the guard had failed. I need evidence of what the host sent, not only of what the recorder kept.

The emulator offers that evidence through `commands()`, which lists the codes of the accepted frames in order. I do not want to write the upload's command code into this test from assumption, because nothing here names it. Instead I compare two runs of the same five-waypoint file, one with the fault and one without. The successful run has to send the write command, and the refused run must stop before it. So the successful run's set of codes must not be contained in the refused run's set. If the tool ignored the checksum and tried to write, both sets would probably be the same, `std::includes` would answer true and the check would fail.

A small helper turns the codes from a given position into a `std::set`, which is sorted as `std::includes` requires. The faulty upload is the first run in that test, so its codes start at position 0. The successful run starts at the list size taken just before it. Using sets also means that repeated reads or retries of one command do not matter, which is better than comparing counts.

The successful run is a useful control as well. It shows that the recorder takes the five waypoints when the replies are sound, so the fault is the only cause of the earlier refusal. It has to come after the last comparison with `image`, because it changes the recorder. I also expect the image to differ afterwards, which shows that the snapshot comparison is able to notice a write. The 700-waypoint upload with `--truncate` follows and still has to be cut to fit.

I considered asserting a particular message for the Volkslogger checksum failure, as the LX loop does with "checksum error". Nothing in this test establishes the wording for that recorder, so I only require that stderr is not empty. The status, the non-empty message and the command comparison together cover the behaviour without pinning a text that I would have to guess.

On the LX side the two corrupted reads, 0x52 and 0xC9, share one loop, and its snapshots are compared only after all refused runs. If one of those runs wrote something, the failure would not say which. Comparing `database` and `declaration` inside the loop, with a `SCOPED_TRACE` that carries the command code, ties a failure to its run. The snapshot comment then has to say that the comparison follows each refused run. The Volkslogger image gets the same treatment after the faulty run and after the 700-waypoint refusal.

The truncated LX upload supplies the matching control there. It sends five waypoints and a cut task to a recorder loaded with the demo, so both stored blocks should differ from their snapshots afterwards. I check this after the `declaration` read-back, because by then the recorder has answered another session and has dealt with whatever was written before.

Both read-backs pass `back.out` to `json::parse` without looking at `back.status`. If the tool fails and prints nothing to stdout, the parser throws on an empty string and the test reports a JSON exception, while the real explanation stays in `back.err`. An `ASSERT_EQ` on the status that streams `back.err` stops the test first and shows that explanation. On a successful read-back the existing expectations of 10 task points and 500 waypoints apply as before.

@@ -2,10 +2,15 @@
  * Runs kelvo-cli upload against LX and Volkslogger emulators that answer on a pseudo-terminal
  * inside the test process. An upload is refused when a read before the write fails its checksum,
  * or when the file exceeds the recorder's limits. Each refusal must exit with status 1 and a
- * message, and the recorder's stored data must still match a snapshot taken beforehand. With
- * --truncate the same file is cut to fit and then read back.
+ * message, and the recorder's stored data must still match a snapshot taken beforehand. The
+ * checksum cases upload a file that the recorder accepts when its replies are sound, so that
+ * nothing but the failed read can refuse it. With --truncate a file beyond the limits is cut to
+ * fit and then read back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +52,12 @@
     return json{{"task", task}}.dump();
 }
 
+// The distinct command codes from position first of the list on.
+std::set<std::uint8_t> codesFrom(const std::vector<std::uint8_t>& commands, std::size_t first) {
+    return std::set<std::uint8_t>(commands.begin() + static_cast<std::ptrdiff_t>(first),
+                                  commands.end());
+}
+
 class GuardedUpload : public testing::Test {
   protected:
     CliRun cli(const std::string& type, std::vector<std::string> options) {
@@ -69,14 +80,17 @@
     sim::LXRecorderEmulator recorder(line, 19200);
     sim::loadDemo(recorder, smallDemo());
     const std::string waypoints = file("db.cup", cupFile(5));
-    // These snapshots are taken before any upload and compared after all the refused runs.
+    // These snapshots are taken before any upload and compared after each refused run.
     const Bytes database = recorder.database();
     const Bytes declaration = recorder.declaration();
     for (const std::uint8_t failingRead : {0x52, 0xC9}) {  // the database, the declaration
+        SCOPED_TRACE(stringf("wrong CRC in replies to 0x%02X", static_cast<unsigned>(failingRead)));
         recorder.corruptCrcOf(failingRead);
         const CliRun run = cli("lx", {"upload", "--waypoints", waypoints});
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("checksum error"), std::string::npos) << run.err;
+        EXPECT_EQ(recorder.database(), database);
+        EXPECT_EQ(recorder.declaration(), declaration);
     }
     recorder.corruptCrcOf(0);
     const std::string longTask = file("task.json", declarationWithTask(20));
@@ -92,6 +106,10 @@
                                   "--truncate"});
     ASSERT_EQ(cut.status, 0) << cut.err;
     const CliRun back = cli("lx", {"declaration", "--json"});
+    ASSERT_EQ(back.status, 0) << back.err;
+    // An accepted upload changes both blocks, so the snapshots do reveal a write.
+    EXPECT_NE(recorder.database(), database);
+    EXPECT_NE(recorder.declaration(), declaration);
     const json task = json::parse(back.out)["task"];
     ASSERT_EQ(task.size(), 10u);
     // Cut to 10, the task still ends with T19, so points are dropped from before the finish.
@@ -101,14 +119,21 @@
 TEST_F(GuardedUpload, VolksloggerRecorderKeepsItsDataWhenAReadFailsOrTheFileIsTooLarge) {
     sim::VolksloggerEmulator recorder(line, sim::demoVolksloggerMemory(smallDemo()));
     const Bytes image = recorder.databaseImage();
+    const std::string few = file("few.cup", cupFile(5));
     const std::string many = file("many.cup", cupFile(700));
-    // A checksum fault on its own must make the upload fail.
+    // A checksum fault on its own must make the upload fail: these few waypoints fit, and the
+    // recorder takes them further down once the fault is gone.
     recorder.setFault(sim::VolksloggerEmulator::Fault::WrongCrc);
-    EXPECT_EQ(cli("volkslogger", {"upload", "--waypoints", many}).status, 1);
+    const CliRun failed = cli("volkslogger", {"upload", "--waypoints", few});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_FALSE(failed.err.empty());
+    EXPECT_EQ(recorder.databaseImage(), image);
+    const std::set<std::uint8_t> failedCodes = codesFrom(recorder.commands(), 0);
     recorder.setFault(sim::VolksloggerEmulator::Fault::None);
     const CliRun refused = cli("volkslogger", {"upload", "--waypoints", many});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("at most 500 waypoints; 700"), std::string::npos) << refused.err;
+    EXPECT_EQ(recorder.databaseImage(), image) << "after the file that is too large";
     // An empty waypoint file is also refused, and the message must point at --replace-all.
     const CliRun empty = cli("volkslogger", {"upload", "--waypoints", file("none.cup", cupFile(0))});
     EXPECT_EQ(empty.status, 1);
@@ -116,11 +141,24 @@
     // The image is unchanged after all three refused uploads.
     EXPECT_EQ(recorder.databaseImage(), image);
 
+    // With sound replies the few waypoints are written.
+    const std::size_t commandsBefore = recorder.commands().size();
+    const CliRun accepted = cli("volkslogger", {"upload", "--waypoints", few});
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_NE(recorder.databaseImage(), image);
+    // Under WrongCrc the emulator refuses uploads itself, so the unchanged image does not show
+    // that none was tried. The accepted run must have sent a command that the failed run never
+    // got to: the write.
+    const std::set<std::uint8_t> acceptedCodes = codesFrom(recorder.commands(), commandsBefore);
+    EXPECT_FALSE(std::includes(failedCodes.begin(), failedCodes.end(), acceptedCodes.begin(),
+                               acceptedCodes.end()));
+
     const CliRun cut = cli("volkslogger", {"upload", "--waypoints", many, "--truncate"});
     ASSERT_EQ(cut.status, 0) << cut.err;
     EXPECT_NE(cut.err.find("cut to fit"), std::string::npos);
     // back.cup is written in the scratch folder, since cli runs there.
     const CliRun back = cli("volkslogger", {"database", "--output", "back.cup", "--json"});
+    ASSERT_EQ(back.status, 0) << back.err;
     // The reply's count shows the 700 waypoints were cut to 500.
     EXPECT_EQ(json::parse(back.out)["waypoints"], 500);
 }
